The command-line tests cover the kind option of `years` and `delete` thinly. `years` is only asked about standing runs, `delete` only removes standing runs, and no test passes a kind letter in lower case, although the tool promises to accept either case. A missing or wrong kind and a surplus run id are also not covered for both commands. Please add cases for these, and check that a failed delete reports an error and leaves the other run in place. A mistake here could remove the wrong run without any test noticing.

The `years` check beside the five-line listing passes `--kind S` and compares the output with cycles 1 to 5 and the years 2000 to 2040. That fixes the format, but only for the standing run and only for the capital letter. `Cli.h` describes `CheckRunAndKind` as accepting a kind of S or H in either case, and as refusing unknown options and anything other than one run. `years` and `delete` probably both go through that function, since both take a run id and a kind. Much of what it promises therefore has no test behind it.

`delete` matters most, because it destroys data. At the end of `deleteAndDescribe`, `years` reports "There is no run SAMPLE:Standing" and a second `delete` with `S` must give exit code 1. Nothing after that second `delete` looks at the error stream or at the run that should remain. If the failing command removed the harvested run on its way out, or failed silently, those lines would still pass. The opposite direction, removing the harvested run while the standing one stays, needs a case of its own.

For `years`, I repeat the query with `s` and expect the same literal listing as for `S`. With the arguments `years SAMPLE --kind s` the exit code should be 0 and the output should run from `1\t2000` to `5\t2040`. At present no check would notice if the lower-case letter became a usage error. For the harvested run I am more careful: I require that `H` succeeds with some output and that `h` gives exactly the same output. I do not write out a literal list there, because whether a harvested list shows cycles in which nothing was cut still has to be checked, and this case is about the option rather than that question.

The harvested deletion gets its own slot, `deleteHarvested`, instead of more steps in `deleteAndDescribe`. The existing case needs its harvested run to survive until the end, so that a failed second `delete` has something to leave alone. In the new slot both kinds are imported and `delete SAMPLE --kind h` runs. `runs` must then print `SAMPLE\tS\t\n`, with an empty description because nothing has described the run. This also covers the lower-case letter on the command where misreading it would do the most harm.

After that deletion, `years` with `h` must fail with exit code 1 while `years` with `s` still prints all five years. Checking both sides catches a `delete` that drops the run row but also damages the cycles of the other kind. For the error I match only "There is no run SAMPLE". The standing message continues with `:Standing`, and the harvested counterpart is probably built the same way, but I have no basis for fixing its exact wording.

The usage table has one faulty call for `years`, without a kind, and one for `delete`, without a run. I complete the pair: `years` without a run and `delete` without a kind, then a kind of `T` and two run ids for each command, and an unknown option for `delete`. For instance, `delete A` has no row now; with one, it has to be refused as a usage error, which `Cli.h` numbers 2. Extra rows suit this better than separate slots, since `usageErrors` probably applies the same checks to each of them.

One thing I leave out is the lower-case letter for `import`. `CheckRunAndKind` deals with a run id, whereas `import` takes a file, so its kind may be read elsewhere and the comment in `Cli.h` does not vouch for it. The spelled-out word for harvested is in the same position, so I use only the letters.

For the failed second `delete`, I require a non-empty error stream, because `Cli.h` promises a message there on failure, and I compare the `runs` output with `SAMPLE\tH\tThinned 'once'\n`. That pins both the surviving run and its description without guessing the message text. The existing checks all stay as they are, and the new ones should hold for the program as it stands.

@@ -98,6 +98,17 @@
         QCOMPARE(r.code, 0);
         // years lists the cycle number and year, one line per cycle, ten years apart from 2000.
         QCOMPARE(r.out, QStringLiteral("1\t2000\n2\t2010\n3\t2020\n4\t2030\n5\t2040\n"));
+        // The kind letter is taken in lower case as well.
+        r = cli(withDb({QStringLiteral("years"), QStringLiteral("SAMPLE"), QStringLiteral("--kind"), QStringLiteral("s")}));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("1\t2000\n2\t2010\n3\t2020\n4\t2030\n5\t2040\n"));
+        // The harvested run of the same id answers too, alike for both cases of its letter.
+        const Run upper = cli(withDb({QStringLiteral("years"), QStringLiteral("SAMPLE"), QStringLiteral("--kind"), QStringLiteral("H")}));
+        QCOMPARE(upper.code, 0);
+        QVERIFY(!upper.out.isEmpty());
+        const Run lower = cli(withDb({QStringLiteral("years"), QStringLiteral("SAMPLE"), QStringLiteral("--kind"), QStringLiteral("h")}));
+        QCOMPARE(lower.code, 0);
+        QCOMPARE(lower.out, upper.out);
     }
 
     void duplicates()
@@ -169,7 +180,14 @@
         QTest::newRow("import, bad on-duplicate") << QStringList{QStringLiteral("import"), QStringLiteral("x.lst"), QStringLiteral("--kind"), QStringLiteral("S"), QStringLiteral("--on-duplicate"), QStringLiteral("merge")};
         QTest::newRow("runs with an argument") << QStringList{QStringLiteral("runs"), QStringLiteral("x")};
         QTest::newRow("years without kind") << QStringList{QStringLiteral("years"), QStringLiteral("A")};
+        QTest::newRow("years without run") << QStringList{QStringLiteral("years"), QStringLiteral("--kind"), QStringLiteral("S")};
+        QTest::newRow("years with a bad kind") << QStringList{QStringLiteral("years"), QStringLiteral("A"), QStringLiteral("--kind"), QStringLiteral("T")};
+        QTest::newRow("years with two runs") << QStringList{QStringLiteral("years"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("--kind"), QStringLiteral("S")};
         QTest::newRow("delete without run") << QStringList{QStringLiteral("delete"), QStringLiteral("--kind"), QStringLiteral("S")};
+        QTest::newRow("delete without kind") << QStringList{QStringLiteral("delete"), QStringLiteral("A")};
+        QTest::newRow("delete with a bad kind") << QStringList{QStringLiteral("delete"), QStringLiteral("A"), QStringLiteral("--kind"), QStringLiteral("T")};
+        QTest::newRow("delete with two runs") << QStringList{QStringLiteral("delete"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("--kind"), QStringLiteral("S")};
+        QTest::newRow("delete, unknown option") << QStringList{QStringLiteral("delete"), QStringLiteral("A"), QStringLiteral("--kind"), QStringLiteral("S"), QStringLiteral("--fast")};
         QTest::newRow("describe without text") << QStringList{QStringLiteral("describe"), QStringLiteral("A")};
         QTest::newRow("generate-sample with one file") << QStringList{QStringLiteral("generate-sample"), QStringLiteral("a.lst")};
     }
@@ -183,6 +201,24 @@
         QCOMPARE(r.out, QString());
     }
 
+    void deleteHarvested()
+    {
+        QCOMPARE(cli(withDb({QStringLiteral("import"), m_standing, QStringLiteral("--kind"), QStringLiteral("S")})).code, 0);
+        QCOMPARE(cli(withDb({QStringLiteral("import"), m_harvested, QStringLiteral("--kind"), QStringLiteral("H")})).code, 0);
+
+        // The lower-case letter names the harvested run, and the standing run of the id stays.
+        Run r = cli(withDb({QStringLiteral("delete"), QStringLiteral("SAMPLE"), QStringLiteral("--kind"), QStringLiteral("h")}));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(cli(withDb({QStringLiteral("runs")})).out, QStringLiteral("SAMPLE\tS\t\n"));
+        r = cli(withDb({QStringLiteral("years"), QStringLiteral("SAMPLE"), QStringLiteral("--kind"), QStringLiteral("h")}));
+        QCOMPARE(r.code, 1);
+        QVERIFY(r.err.contains(QStringLiteral("There is no run SAMPLE")));
+        // The standing run keeps its cycles.
+        r = cli(withDb({QStringLiteral("years"), QStringLiteral("SAMPLE"), QStringLiteral("--kind"), QStringLiteral("s")}));
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, QStringLiteral("1\t2000\n2\t2010\n3\t2020\n4\t2030\n5\t2040\n"));
+    }
+
     void deleteAndDescribe()
     {
         QCOMPARE(cli(withDb({QStringLiteral("import"), m_standing, QStringLiteral("--kind"), QStringLiteral("S")})).code, 0);
@@ -208,6 +244,9 @@
         QVERIFY(r.err.contains(QStringLiteral("There is no run SAMPLE:Standing")));
         r = cli(withDb({QStringLiteral("delete"), QStringLiteral("SAMPLE"), QStringLiteral("--kind"), QStringLiteral("S")}));
         QCOMPARE(r.code, 1);
+        // The failed delete says so on the error stream and leaves the harvested run alone.
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(cli(withDb({QStringLiteral("runs")})).out, QStringLiteral("SAMPLE\tH\tThinned 'once'\n"));
     }
 
     void generateSample()
